A chart window can be run more than once, but one Run spills into the next. If the user closes the window before CloseAfterMs is up, the old time limit stays armed and can close the next Run early. A window closed while minimised also comes back minimised. If the application leaves its event loops during Run, Run returns with the window still on the screen. There is also no key that closes the window. We want every Run to open unminimised, to have its own time limit and to return with the window closed. A fresh press of Escape, or of the desktop's standard Close or Quit keys, should close it too.

Run builds a local QEventLoop, installs a local CloseWatch as event filter, and arms the time limit with QTimer::singleShot, using the widget as context object. The loop and the filter disappear when Run returns, but the timer does not. Its lifetime is tied to the widget, which belongs to FParts and survives from one Run to the next. Nothing in Run can cancel the timer, because singleShot hands back no handle.

This matters as soon as the user closes the window before the limit. Take CloseAfterMs = 5000, with the user closing the window after 2000 ms and the program calling Run again at 3000 ms. Under the present lines the first timer fires at 5000 ms and closes the second showing after 2000 ms. With a timer that belongs to the Run, the second showing gets its own limit and closes at 8000 ms. The case is worse when the program works for a minute in between without an event loop: the old timer is overdue by then, so it fires almost as soon as the second loop starts, and the window only flashes up. Running one window repeatedly is ordinary use, since the widget tests change an angle on the chart and call Run again on the same window.

The second weakness is at the other end of Run. The only thing in these lines that quits the loop is the Close event, and the code after loop.exec() assumes that this is what happened. But QCoreApplication::exit leaves every running event loop of the thread without sending Close to anything. Run then returns the view while the widget is still visible, and if the program goes back to its own work, the window stays on the screen with nothing handling its events. The header says that Run returns once the window is closed, so that promise is broken in this case.

The third point is smaller but of the same kind. show() keeps the window state, so a window that was closed from the task bar while minimised should come back minimised on the next Run. raise() and activateWindow() do not undo that. Run then waits for a window that the user may not notice, so I clear Qt::WindowMinimized before showing it. The other state flags stay, so a maximised window remains maximised.

The new part is the keyboard. These windows serve programs that are not Qt applications themselves, such as the Python module's show(), so there is no main window with a menu that offers a Close action. On a desktop that draws no title bar, the user has to know the window manager's own shortcut. Escape and the standard sequences QKeySequence::Close and QKeySequence::Quit are what people try first. Using the standard sequences leaves the actual keys to the platform; on a Linux desktop they are usually Ctrl+W and Ctrl+Q.

All of this concerns the lifetime of one showing, so I turn CloseWatch into a class that owns that lifetime: the loop, the limit timer and the event filter. Its constructor installs the filter and starts the timer, and its destructor removes the filter, while the timer dies as a member. Run keeps its shape: it creates the object, shows the window and waits. The smaller alternative is a local QTimer in Run plus a few more statements around exec(). That would fix the limit, but the key handling has to live in the filter anyway, and the cleanup would still be spread over the function. Putting the keys into Rot3DWidget would be wrong, because that widget is also meant to be embedded in other windows, where Escape must not close anything.

A key press does not quit the loop directly. It calls close() on the window, which sends the Close event back through the same filter, and that quits the loop. The frame's close button, the time limit and the keys therefore share one path, and the widget is hidden in each case before Run reads the view. After exec() I call close() only if the window is still visible, so a normal close does not send a second Close event.

Auto-repeat needs care. A script may show several windows in a row, and a user who holds Ctrl+W a little too long would close the second window with repeats that belong to the first press. I therefore ignore events for which isAutoRepeat() is true. Escape counts only without modifiers, so that combinations such as Shift+Escape stay free.

A plain QTimer is a coarse timer by default and may fire a few per cent early, whereas singleShot picks a precise timer for short intervals. I set Qt::PreciseTimer so that the limit does not get less exact than it is now. A CloseAfterMs of 0 or below still starts no timer.

Tests should pin down the limit first: close the first Run early, call Run again, and check that the second one lasts its full CloseAfterMs. Further cases send Escape and Ctrl+W to the window and expect Run to return, and send an auto-repeated press and expect the window to stay open until its limit. One more calls QCoreApplication::exit during Run and checks that no window is visible afterwards. That case should probably come last or in a process of its own, because Qt may refuse to start further loops after exit.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QThread>
 #include <QTimer>
 #include <cstdlib>
@@ -42,17 +44,49 @@
     throw std::runtime_error("a window must be shown on the thread of the Qt application");
 }
 
-// Ends the window's event loop when the window closes.
-class CloseWatch : public QObject {
+// The keys that close the window: Escape, and the desktop's own for closing a window or
+// leaving a program. Repeats of a key held down do not count, or one long press would
+// close the windows of a program one after another.
+bool ClosesWindow(const QKeyEvent& key) {
+  if (key.isAutoRepeat()) return false;
+  if (key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier) return true;
+  return key.matches(QKeySequence::Close) || key.matches(QKeySequence::Quit);
+}
+
+// One showing of the window, which ends when the window closes: by its frame, by a key or
+// by the time limit (none when closeAfterMs is 0). The limit and the keys end with it, so
+// that they never reach a later showing of the same window.
+class Showing : public QObject {
  public:
-  explicit CloseWatch(QEventLoop& loop) : FLoop(loop) {}
+  Showing(QWidget& window, int closeAfterMs) : FWindow(window) {
+    FWindow.installEventFilter(this);
+    FLimit.setSingleShot(true);
+    FLimit.setTimerType(Qt::PreciseTimer);
+    connect(&FLimit, &QTimer::timeout, &FWindow, &QWidget::close);
+    if (closeAfterMs > 0) FLimit.start(closeAfterMs);
+  }
+  ~Showing() override { FWindow.removeEventFilter(this); }
+
+  // Returns once the window is closed. The application can leave the loop without closing
+  // the window, which would then stay on the screen with nothing to answer it.
+  void Wait() {
+    FLoop.exec();
+    if (FWindow.isVisible()) FWindow.close();
+  }
+
   bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && ClosesWindow(static_cast<const QKeyEvent&>(*event))) {
+      FWindow.close();  // comes back here as the Close event
+      return true;
+    }
     if (event->type() == QEvent::Close) FLoop.quit();
     return QObject::eventFilter(watched, event);
   }
 
  private:
-  QEventLoop& FLoop;
+  QWidget& FWindow;
+  QEventLoop FLoop;
+  QTimer FLimit;
 };
 
 }  // namespace
@@ -79,15 +113,13 @@
 
 ChartView ChartWindow::Run() {
   Rot3DWidget& widget = *FParts->Widget;
-  QEventLoop loop;
-  CloseWatch watch(loop);
-  widget.installEventFilter(&watch);
-  if (FParts->Options.CloseAfterMs > 0) QTimer::singleShot(FParts->Options.CloseAfterMs, &widget, &QWidget::close);
+  // A window closed while minimised would come back minimised.
+  widget.setWindowState(widget.windowState() & ~Qt::WindowMinimized);
+  Showing showing(widget, FParts->Options.CloseAfterMs);
   widget.show();
   widget.raise();
   widget.activateWindow();
-  loop.exec();
-  widget.removeEventFilter(&watch);
+  showing.Wait();
   return {widget.viewAngleX(), widget.viewAngleY(), widget.viewAngleZ(), widget.magnification()};
 }
 
